The summary of the HTML report gives one number for the FILE declarations of an application and says nothing about the drivers behind it. For someone who has to decide about an application, two files on one driver and two files on different drivers are not the same thing. Under the files figure, the summary should list each driver name as recorded, with the number of files that use it, in name order. Files without a driver should be counted under a plain wording of their own, ahead of the names. An application without files gets no list. The other summary figures stay as they are.

In `summary_section()` the files item passes only `grouped_number(state.totals.files.files)` to `summary_item()`, so the reader gets a bare count. The data for more is already there: `state.files` holds one `FileRecord` per FILE declaration, and each record has a `driver_name`. Nothing has to be measured or stored in addition. The page only has to count what the table holds.

The summary already has a form for this kind of breakdown. `summary_item()` takes a `detail` that follows the value element, and the rows that were not measured use it for a list of reasons with a count each. I want the drivers to appear in the same markup, a `<dd class="detail">` around a `<ul>`, because the page's style probably covers that class already and two kinds of breakdown in one list should look alike. A new column, chart or section would be too much for what is usually a handful of names.

The markup for the reasons is built inline in `summary_section()`. Copying it for the drivers would leave two places that must agree on the elements and on the escaping. So I split it into two small helpers: one appends a single list item from a label and a count, the other wraps the collected items in the detail element. The item helper does the escaping with `append_html_text()`. That matters because `summary_item()` writes `detail` as markup, and a driver name is text from the sources. The wrapper returns an empty string when there are no items, which takes over the job of the present `if (!not_measured.empty())` test.

The counting goes into its own function, which uses a `std::map` keyed by the trimmed driver name. The map gives name order whatever order the rows are in, so the list does not depend on how the files table was sorted. The keys can be `std::string_view`, since `trim()` returns a view into the row and the state is const and outlives the map. I prefer name order to order by count because it needs no second sort and no rule for ties.

A file without a driver needs care. `driver_name` is a fixed text of 16 blanks by default, so it trims to an empty view, and written as it is it would give an item that starts with a colon. I show "No driver named" instead, in line with "No application named" in the heading. The empty key sorts before every other, so this item comes first. Names that differ only in case are counted apart, because I keep them as recorded. Whether the code that fills the records already upper-cases them still has to be checked, but folding them here could make the summary disagree with the stored names.

Take three files, two with the driver DOS and one with none. At present the item holds `<dd data-key="files">3</dd>` and then closes its `<div>`. With the change the same value element is followed by `<dd class="detail"><ul><li>No driver named: 1</li><li>DOS: 2</li></ul></dd>`. With an empty files table the map is empty, the wrapper returns an empty string, and the item reads as it does now, with the value 0 and no list.

The reasons must come out byte for byte as before. For two rows with status 99, `reasons` is the opening of the detail element, one `<li>` with the trimmed status text, a colon and 2, and the closing tags, both under the present lines and through the helpers. The temporary string from `status_text()` lives until the end of the call that receives the view, so passing it on is safe. A run that was not completed still leaves `summary_section()` at the `report_section()` check, so it gets no driver list.

A test should pin down the mixed case above, including the order and the wording for the missing driver, and the absence of a list without files. It should also use a driver name with an ampersand to show that the name is escaped, and compare the list of reasons with its present text. Two comments need attention as well: the one on `summary_item()` points to the list of reasons as its example of a detail, and the one on `summary_section()` should say where the driver counts come from.

@@ -77,8 +77,8 @@
 }
 
 // Value and detail are written as markup, so a caller must escape source text first. `detail`
-// comes after the closed value element and must bring its own element, as the list of reasons
-// does.
+// comes after the closed value element and must bring its own element, as the text from
+// detail_list() does.
 void summary_item(std::string& out, const char* key, const char* label, const std::string& value,
                   const std::string& detail = "") {
   out += "<div><dt>";
@@ -92,9 +92,36 @@
   out += "</div>\n";
 }
 
+// Appends one item of a breakdown to `items`. The label is source text and is escaped here.
+void detail_count(std::string& items, std::string_view label, std::int64_t count) {
+  items += "<li>";
+  append_html_text(items, label);
+  items += ": " + grouped_number(count) + "</li>";
+}
+
+// The items as a detail for summary_item(); empty when there are none, so that no empty list is
+// written.
+std::string detail_list(const std::string& items) {
+  if (items.empty()) return "";
+  return "<dd class=\"detail\"><ul>" + items + "</ul></dd>";
+}
+
+// The number of FILE declarations of each driver, as a detail for summary_item(). The map keeps
+// the names in byte order; files without a driver have an empty name and so come first.
+std::string files_by_driver(const RunState& state) {
+  std::map<std::string_view, std::int64_t> counts;  // the names are views into the rows
+  for (const FileRecord& row : state.files.rows())
+    ++counts[trim(row.driver_name)];
+  std::string items;
+  for (const auto& [driver, count] : counts)
+    detail_count(items, driver.empty() ? std::string_view("No driver named") : driver, count);
+  return detail_list(items);
+}
+
 // Counts the measured rows from the procedures table, and the others by status in a map. The "not
 // measured" figure is the listed total less the measured rows, while the reasons come from the
-// rows themselves; the two agree as long as the total equals the number of rows.
+// rows themselves; the two agree as long as the total equals the number of rows. In the same way
+// the files figure is a total, and the drivers under it are counted from the files table.
 void summary_section(std::string& out, const RunState& state, const RunSummary& summary) {
   if (!report_section(out, "summary", "Summary", summary.completed)) return;
   const ProcedureTotals& t = state.totals.procedures;
@@ -108,15 +135,9 @@
     }
   }
   std::string reasons;
-  if (!not_measured.empty()) {
-    reasons = "<dd class=\"detail\"><ul>";
-    for (const auto& [status, count] : not_measured) {
-      reasons += "<li>";
-      append_html_text(reasons, trim(skip_white_space(status_text(status))));
-      reasons += ": " + grouped_number(count) + "</li>";
-    }
-    reasons += "</ul></dd>";
-  }
+  for (const auto& [status, count] : not_measured)
+    detail_count(reasons, trim(skip_white_space(status_text(status))), count);
+  reasons = detail_list(reasons);
   out += "<dl class=\"summary\">\n";
   summary_item(out, "procedures", "Procedures listed", grouped_number(t.procedures));
   summary_item(out, "measured", "Measured", grouped_number(measured));
@@ -125,7 +146,8 @@
   summary_item(out, "lines", "Lines", grouped_number(t.lines));
   summary_item(out, "comment_percentage", "Comment share",
                number_text(comment_percentage(t.comment_length, t.text_length)) + "%");
-  summary_item(out, "files", "Files (FILE declarations)", grouped_number(state.totals.files.files));
+  summary_item(out, "files", "Files (FILE declarations)", grouped_number(state.totals.files.files),
+               files_by_driver(state));
   summary_item(out, "fields", "Fields of the files", grouped_number(state.totals.files.fields));
   summary_item(out, "screens", "Screens", grouped_number(t.screens));
   summary_item(out, "reports", "Reports", grouped_number(t.reports));
